The check-stages tests promise more than they check. The command test is named for exiting non-zero unless every stage passes, yet it only runs the command on a folder without stage files, so a command that always fails would satisfy it. Cover a folder where the stage passes and one where a good stage sits beside a broken file, including the printed lines and totals. The fault test should also notice a stage file reported twice. When the two-stage check fails, the output should show the report line of the stage that failed. Existing checks must stay.

CommandExitsNonZeroUnlessEveryStagePasses calls RunCheckStages({}) once, while no stage file has been written, and expects 1, a "FAIL  missing" line for stage 1 and the summary "0 of 1 stage files pass". The word "unless" in its name covers two outcomes, and only the failing one is exercised. The header says that the command returns 0 only when every stage passes, so the success result is part of its contract and nothing in this test touches it.

A concrete example shows the gap. Suppose RunCheckStages ended in an unconditional return 1, or compared the wrong two counters so that it never reached 0. With an empty folder the present test sees rc equal to 1 and passes. Under the new lines the shipped stage 1 is written next and the command runs again. The expected rc is then 0, and that broken command returns 1, so the test fails and prints the whole output.

The opposite mistake matters as well. A command that returned 0 as soon as any stage passed would still give 1 on an empty folder, and it would also give 0 with one good stage. Only a mixed folder exposes it. I therefore add a truncated JSON file as stage 2 beside the good stage 1 and expect rc 1, an ok line for the first, a FAIL line for the second with "does not parse", and the summary "1 of 2 stage files pass".

The mixed folder uses numbers 1 and 2 on purpose. They are consecutive, so no entry for a missing stage should join the total, and the 2 in the summary means exactly the two files. Had I used stage 3 for the broken file, stage 2 would count as missing. The test would then mix the command's exit code with the handling of gaps, which the other tests already look at.

Three runs need the same capture around the call, so I put it in the fixture as RunCommand, which returns the exit code and the text together. Repeating CaptureStdout and GetCapturedStdout by hand three times would work, but a forgotten second half leaves the capture open and gtest aborts on the next one. Separate test cases would be the other option. I prefer one test that grows the folder step by step, because the three results together are what the test's name states, and each run starts from the folder that the previous one left.

Running the command several times within one test should be safe. CheckAllStages is documented to reset the engine and load the play scene, and the test about walking the files already calls it twice with a changed folder in between. The preferences store that the fixture opened stays in use, and the documentation says that the checker writes to it. That is probably harmless here, since the same stage is already checked twice in one test today.

The second weakness is in how the fault test looks results up. Find returns the first entry whose file name matches, so a second entry for the same file goes unnoticed. If the checker listed Stage_00000001.json twice, every lookup would still succeed, yet the command's summary, which counts entries, would be wrong. The test writes 14 files, namely stages 1 to 12, stage 62 and the name without a number, and the gap adds one entry at stage 13. That makes 15, so I expect the size to be 15. A duplicated stage 1 gives 16 and fails, whereas the present lines accept it.

I considered making Find itself reject duplicates, but it is a static lookup that returns a pointer, and it is also used to show that certain entries are absent. A single size check says the same thing more plainly and leaves Find as it is. I use EXPECT_EQ there and not ASSERT_EQ, because a wrong count does not make the lookups unsafe, and their messages help to explain it.

The third place is the two-stage check. It tests two[0].Passed() && two[1].Passed() in one expectation, but the message prints only FormatStageCheck(two[1]). If stage 1 fails and stage 2 passes, the reader gets the ok line of stage 2 and no hint about the real fault. Splitting it into two expectations, each with its own line, keeps the same condition and shows the right stage. The size assertion before it prints no entries at all today, so it gets the report lines too.

Several messages now want all report lines, and the test that walks the files already builds that text with a local loop. I move the loop into a small fixture helper, Lines, and use it in all three spots, so the text in lines stays the same there. The new expectations rest on the documented contract and on report texts that these tests already use, and no production code has to change.

@@ -28,6 +28,24 @@
     void Write(const std::string& file, const std::string& text) { folder_->Write(file, text); }
     std::string GoodWith(const std::function<void(SwDataFormat::Data4StageFile&)>& edit) const {
         return folder_->GoodWith(edit);
+    }
+    /// The whole report, one line per entry, for failure messages.
+    static std::string Lines(const std::vector<StageCheck>& all) {
+        std::string lines;
+        for (const StageCheck& c : all) lines += FormatStageCheck(c) + "\n";
+        return lines;
+    }
+    /// What one run of the command returned and printed.
+    struct CommandRun {
+        int rc = 0;
+        std::string out;
+    };
+    static CommandRun RunCommand() {
+        CommandRun run;
+        ::testing::internal::CaptureStdout();
+        run.rc = RunCheckStages({});
+        run.out = ::testing::internal::GetCapturedStdout();
+        return run;
     }
     static const StageCheck* Find(const std::vector<StageCheck>& all, const std::string& file) {
         for (const StageCheck& c : all)
@@ -76,6 +94,9 @@
     Write("Stage_notanumber.json", good_);
 
     const std::vector<StageCheck> all = CheckAllStages();
+    // Find takes the first match, so a file listed twice shows only in the count: 14 files
+    // (1 to 12, 62 and the name without a number) and the gap at 13.
+    EXPECT_EQ(all.size(), 15u) << Lines(all);
     struct Expect {
         const char* file;
         bool passed;
@@ -131,8 +152,7 @@
     Write("Stage_00000001.json", good_);
     Write("Stage_123456789.json", GoodWith([](auto& r) { r.stage = 123456789; }));
     const std::vector<StageCheck> all = CheckAllStages();
-    std::string lines;
-    for (const StageCheck& c : all) lines += FormatStageCheck(c) + "\n";
+    const std::string lines = Lines(all);
     ASSERT_EQ(all.size(), 3u) << lines;
     EXPECT_TRUE(all[0].Passed()) << lines;
     EXPECT_EQ(FormatStageCheck(all[1]).rfind("Stage_00000002.json  FAIL  missing: stage 2 has no file", 0), 0u) << lines;
@@ -147,17 +167,32 @@
     Write("Stage_00000002.json", GoodWith([](auto& r) { r.stage = 2; }));
     std::filesystem::remove(folder_->root / "Resources" / "StageFile" / "Stage_123456789.json");
     const std::vector<StageCheck> two = CheckAllStages();
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_TRUE(two[0].Passed() && two[1].Passed()) << FormatStageCheck(two[1]);
+    ASSERT_EQ(two.size(), 2u) << Lines(two);
+    EXPECT_TRUE(two[0].Passed()) << FormatStageCheck(two[0]);
+    EXPECT_TRUE(two[1].Passed()) << FormatStageCheck(two[1]);
 }
 
 TEST_F(CheckStagesTest, CommandExitsNonZeroUnlessEveryStagePasses) {
-    ::testing::internal::CaptureStdout();
-    const int rc = RunCheckStages({});
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 1) << "no stage files at all";
-    EXPECT_NE(out.find("Stage_00000001.json  FAIL  missing"), std::string::npos) << out.substr(0, 400);
-    EXPECT_NE(out.find("check-stages: 0 of 1 stage files pass"), std::string::npos);
+    const CommandRun none = RunCommand();
+    EXPECT_EQ(none.rc, 1) << "no stage files at all";
+    EXPECT_NE(none.out.find("Stage_00000001.json  FAIL  missing"), std::string::npos) << none.out.substr(0, 400);
+    EXPECT_NE(none.out.find("check-stages: 0 of 1 stage files pass"), std::string::npos) << none.out;
+
+    // The shipped stage alone: everything passes.
+    Write("Stage_00000001.json", good_);
+    const CommandRun good = RunCommand();
+    EXPECT_EQ(good.rc, 0) << good.out;
+    EXPECT_NE(good.out.find("Stage_00000001.json  ok  "), std::string::npos) << good.out;
+    EXPECT_NE(good.out.find("check-stages: 1 of 1 stage files pass"), std::string::npos) << good.out;
+
+    // A broken file beside it: one good stage is not enough.
+    Write("Stage_00000002.json", "{\"stage\":2,");
+    const CommandRun mixed = RunCommand();
+    EXPECT_EQ(mixed.rc, 1) << mixed.out;
+    EXPECT_NE(mixed.out.find("Stage_00000001.json  ok  "), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("Stage_00000002.json  FAIL"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("does not parse"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("check-stages: 1 of 2 stage files pass"), std::string::npos) << mixed.out;
 }
 
 }  // namespace
